The host test for the inline-article plug-in installs a failure hook for fatal messages and puts the defaults back only in its last statement, so a failed assertion on the way leaves the hook set for whatever runs next. Its article checks are also uneven: the first article is checked for title and contents, the second for contents and URL. Please make the default hooks come back however the test ends, keep the host start-up steps together, and check title, contents and URL alike for both articles. Every existing check must stay.

The host test does its own housekeeping inline. It makes a program folder, copies the built plug-in into it, installs a fatal-message hook that calls ADD_FAILURE, creates a CNewsSource, points it at the folder and calls InitInstance. Only the very last statement, HostHooks::reset(), undoes the hook, and its comment says the hook must not outlive the test.

That promise holds only when the test reaches its end. Between setFatalMessage and reset there are fatal assertions, among them the ones on InitInstance, Make_NewsList and Get_NewsNum. A failing ASSERT macro returns from the test body, so the reset is skipped and the hook stays installed. A later test in the same process would then run with a hook that records a failure and returns, where the default logs the text and ends the program. The first failure is still reported correctly, but what follows it runs under settings it did not choose.

The cleanup therefore belongs in something that is destroyed on every path. Until now InlineArticleHost is only an alias for InlineArticleTest, so turning it into a small derived fixture gives me that place without touching the TEST_F line. Its constructor installs the hook and its destructor calls HostHooks::reset(). GoogleTest destroys the fixture object after the body whether or not an assertion returned early. The base fixture already treats the plug-in clock and the message handler this way, so the pattern is a familiar one here. A local guard object in the test would work too, but it would add a second mechanism beside the fixture.

The copying and starting steps move into the same fixture as startHost, and the program folder becomes a member. The two ASSERT_TRUE checks, on QFile::copy and on InitInstance, go with them unchanged. Inside a helper a fatal assertion returns only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on with a host that has loaded nothing.

I keep the CNewsSource itself as a local of the test and pass it by reference. As a fixture member it would be constructed before the rule files are written into param/, which is earlier than today, and I would have to check that its constructor reads nothing from the data folder. Leaving it local avoids that question. It also keeps the lifetimes right: the host is destroyed when the body ends, while the program folder still exists. One order does change, because the host now goes before the hooks are reset rather than after. That is harmless, and a fatal message during the release would now fail the test instead of ending the process.

The second weakness is in the article checks. Get_Title is asked for article 1 only, Get_URL for article 2 only, and Get_Contents for both, each call spelling out the same source and category numbers. An expectArticle helper asks all three questions for one index. The expected URL is the category page for either article, so it stays inside the helper, while title and contents are arguments. A SCOPED_TRACE with the index keeps a failure readable, since both calls would otherwise report the same lines.

Take article 2, served as an h2 holding 工事 followed by its text. Under the present lines its contents must be "\r\n橋の工事が始まります。" and its URL must be base() plus "town/", but if Get_Title(1, 1, 2) answered an empty string the test would still pass. Under the new lines that answer is compared with 工事 and fails. For article 1, the title 祭り&花火 and the two-line contents are expected exactly as before, and its URL is now compared with the category page as well.

Both added expectations follow from how the source works. Each item cut from a category page is given that page's final URL, and titles are read by one rule for all items. The request count is now taken before the first title is asked for, so it also covers Get_Title and Get_URL. These answer from the stored list, so the count should not move. Article 1 is still opened before article 2, which matters because the following check expects IsRead(1, 1, 1) to be 1, the position of its mark.

What the test should pin down is therefore the same as before plus the two missing answers: the second title and the first URL. The early-exit path I leave without a test of its own, because it would take a deliberately failing test to exercise it, and the destructor makes the behaviour plain enough. The final reset and its comment disappear from the body, since the fixture now does that work and a second call would only suggest that it does not.

@@ -17,7 +17,35 @@
 
 namespace {
 
-using InlineArticleHost = InlineArticleTest;
+// A program folder for a host that loads the built plug-in. A fatal message fails the test, and the
+// default hooks come back when the fixture goes, however the test ends.
+class InlineArticleHost : public InlineArticleTest
+{
+protected:
+    InlineArticleHost()
+    {
+        HostHooks::setFatalMessage([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
+    }
+    ~InlineArticleHost() override { HostHooks::reset(); }
+
+    // Puts the plug-in into the program folder and loads it with the rule files in param/.
+    void startHost(CNewsSource &host)
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_NS_TARN3), program.filePath(QStringLiteral("ns_tarn3.so"))));
+        host.setProgramFolder(program.path());
+        ASSERT_TRUE(host.InitInstance(QStringLiteral("UA"), QString(), 2000, 2000, 2000));
+    }
+    // Article `idx` of the only category; its URL is its category page.
+    void expectArticle(CNewsSource &host, qint32 idx, const QString &title, const QString &contents)
+    {
+        SCOPED_TRACE(idx);
+        EXPECT_EQ(host.Get_Title(1, 1, idx), title);
+        EXPECT_EQ(host.Get_Contents(1, 1, idx), contents);
+        EXPECT_EQ(host.Get_URL(1, 1, idx), base() + QStringLiteral("town/"));
+    }
+
+    TestProgramFolder program;
+};
 
 const QString kSampleList = QStringLiteral("https://town.example.jp/index.html");
 
@@ -43,12 +71,8 @@
                                           "<hr class=\"separator\">\n<hr class=\"separator\"><h2>工事</h2><div "
                                           "class=\"text\">橋の工事が始まります。</div><div class=\"footer\">"));
 
-    TestProgramFolder program;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_NS_TARN3), program.filePath(QStringLiteral("ns_tarn3.so"))));
-    HostHooks::setFatalMessage([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
     CNewsSource host;
-    host.setProgramFolder(program.path());
-    ASSERT_TRUE(host.InitInstance(QStringLiteral("UA"), QString(), 2000, 2000, 2000));
+    ASSERT_NO_FATAL_FAILURE(startHost(host));
     // Starting the host downloads nothing.
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -61,18 +85,13 @@
     // Make_NewsList answers an optional; true means the list was built.
     ASSERT_EQ(host.Make_NewsList(1, 1), std::optional<bool>(true));
     ASSERT_EQ(host.Get_NewsNum(1, 1), 2);
-    EXPECT_EQ(host.Get_Title(1, 1, 1), QStringLiteral("祭り&花火"));
-    // Contents come from the stored articles, so the request count must not change.
+    // The answers come from the stored articles, so the request count must not change.
     const qsizetype requests = server.requests().size();
-    EXPECT_EQ(host.Get_Contents(1, 1, 1), QStringLiteral("\r\n今夜、花火が上がります。\n雨天中止。"));
-    EXPECT_EQ(host.Get_Contents(1, 1, 2), QStringLiteral("\r\n橋の工事が始まります。"));
+    expectArticle(host, 1, QStringLiteral("祭り&花火"), QStringLiteral("\r\n今夜、花火が上がります。\n雨天中止。"));
+    expectArticle(host, 2, QStringLiteral("工事"), QStringLiteral("\r\n橋の工事が始まります。"));
     EXPECT_EQ(server.requests().size(), requests);
-    // An article's URL is its category page.
-    EXPECT_EQ(host.Get_URL(1, 1, 2), base() + QStringLiteral("town/"));
     // After its contents were fetched, the first article counts as read.
     EXPECT_EQ(host.IsRead(1, 1, 1), 1);
-    // Restores the default hooks so the failure hook does not outlive this test.
-    HostHooks::reset();
 }
 
 } // namespace
